The menu item lookup in the function table knows a button function by one name only, and for some functions that is not the name its caption id uses. Code 1 is found as "click", while its caption id says "left_click", and asking for "left_click" finds nothing. Please let the lookup also accept left_click, right_click, wheel_click, assign_macro and previous_track for codes 1, 2, 3, 17 and 67, so that menu entries can use the clearer names. Existing menu items, lookup by code and the table's rows must stay as they are.

functionByMenuItem rejects an empty query, then scans kFunctions for a row whose menuItem equals the query exactly, and returns nullptr if there is none. A function therefore has at most one name by which it can be found. The first rows show why that is awkward: code 1 has the menu item "click" but the caption id "left_click_text", code 2 has "menu" but "right_click_text", and code 3 has "scroll" but "wheel_click_text".

Words such as "menu" and "scroll" say little about which button function they set, while the caption ids say it plainly. The button page cuts its prefix off a menu item's name and passes the rest to functionByMenuItem, so whoever names a menu entry has to know the less obvious word. Codes 17 and 67 probably follow the same pattern with assign_macro and previous_track, and I should compare their rows with the names I write down for them.

The simplest idea would be a second row for code 1 with the menu item "left_click". The table rules that out: sortedByCode requires strictly ascending codes, so a duplicate code stops the build. It would also be wrong in substance, because functionTable hands out all of kFunctions and a caller walking it would meet one function twice. The tests also expect 65 rows. The further names therefore have to live outside the table.

Renaming the existing menu items is no better. Every menu entry that uses "click" today would stop resolving, and the tests look rows up by their menuItem. The old names have to keep working, so the clearer ones can only be accepted in addition to them.

I also consider deriving the second name from captionId by cutting off "_text". That needs no list, but it makes the lookup depend on the language text ids. Someone who renames a text id would silently change which menu entries resolve, and a new caption would create an accepted name that nobody chose. A short explicit list, kMenuItemAliases, pairs each of the five names with its code and keeps the two concerns apart. It stores a code rather than a copy of a row, so the device bytes remain in one place.

The order of the search matters. functionByMenuItem keeps its empty check and its scan of the rows, and it looks at the aliases only when no row matches. A query that finds a row today thus finds the same row afterwards. The alias comparison is exact too, so "Left_click" and "left_click_text" still give nullptr.

Take "left_click" as an example. At present it passes the empty check, no menuItem equals it, and the result is nullptr. With the aliases, the scan of the rows still ends without a match, the alias entry supplies code 1, and the search by code returns the row with the menu item "click" and the device bytes 0x02, 0x00, 0x00. The query "click" returns that same row before and after, without reaching the aliases. The caller gets a pointer into kFunctions either way, so its lifetime does not change.

One consequence is worth stating: the returned row's menuItem is "click" even when the query was "left_click". I think that is right, because the menu item remains the single name to write or show, and an alias is only something the lookup accepts. Code that compares the returned menuItem with its own query would see a difference, but only for the five names that yield nullptr today.

A hand-written list can go wrong in ways that the compiler should catch, just as it already catches a misplaced row. An alias could name a code that the table lacks. It could also point to a row such as 115, which has an empty menu item and is meant to be reached only by code. It could be empty, in which case the empty check would keep it from ever being used. It could repeat a menu item or an earlier alias, and then the later entry would be dead. aliasesValid tests for these cases, and a static_assert beside the existing one turns each of them into a build failure.

That check needs to find a row by code at compile time. functionInfo cannot serve, because the header declares it without constexpr. I therefore move its binary search into a constexpr helper, rowByCode, in the unnamed namespace, and functionInfo returns what the helper returns. The algorithm keeps its comparator and its final equality test, so code 15 still gives nullptr after landing on the row for 16, and so does a code above 115. A second search written only for the check would be smaller to introduce, but the two could drift apart. The header already uses std::span, so the program is built as C++20, where std::lower_bound is constexpr.

The comments need attention as well. The description at the top of the file says that lookup by menu item is one linear scan, which is no longer the full story, so it should mention the aliases. It should keep saying that rows with an empty menu item are reached only by code, and the new assertion now enforces that for the aliases. The comment in functionByMenuItem has to say that the row's own menu item is tried first. A short remark above the rows for codes 1 to 3 points a reader who notices the differing names to the alias list.

A test should pin down that each of the five names returns the same pointer as functionInfo for its code, and that the row found for "left_click" still has the menuItem "click". It should also check that "left_click_text" and the empty string give nullptr. The tests that walk functionTable and look every menu item up guard the old names already. Faulty alias entries need no runtime test, since they do not compile.

@@ -2,8 +2,10 @@
  * Holds one constant table, ordered by function code, that pairs each code with its menu item
  * suffix, caption id and three device bytes, and looks rows up either by code or by menu item.
  * Lookup by code is a binary search that relies on the order checked at compile time; lookup by
- * menu item is a linear scan. Rows with an empty menu item can be reached only by code. Returned
- * pointers point into the static table and stay valid for the program's lifetime.
+ * menu item is a linear scan, first of the rows and then of a short list of aliases, which are
+ * further names for rows that have a menu item. Rows with an empty menu item can be reached only
+ * by code. Returned pointers point into the static table and stay valid for the program's
+ * lifetime.
  */
 #include "profile/function_table.h"
 
@@ -17,6 +19,7 @@
 // 4 Alt, 8 Win; usage from the HID keyboard page).
 constexpr FunctionInfo kFunctions[] = {
     {0, "button_off", "button_off_text", {0x01, 0x00, 0x00}},
+    // The caption ids of the next three rows use other names; kMenuItemAliases accepts those too.
     {1, "click", "left_click_text", {0x02, 0x00, 0x00}},
     {2, "menu", "right_click_text", {0x03, 0x00, 0x00}},
     {3, "scroll", "wheel_click_text", {0x04, 0x00, 0x00}},
@@ -83,6 +86,22 @@
     {115, "", "", {0x14, 0x00, 0x00}},
 };
 
+// A further name under which functionByMenuItem finds a row that has a menu item.
+struct MenuItemAlias {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// For rows whose caption id uses another name than their menu item: the alias is the caption id
+// without "_text". Aliases are only accepted; the row's menuItem stays the name to write or show.
+constexpr MenuItemAlias kMenuItemAliases[] = {
+    {"left_click", 1},
+    {"right_click", 2},
+    {"wheel_click", 3},
+    {"assign_macro", 17},
+    {"previous_track", 67},
+};
+
 // Neighbours are compared strictly, so a duplicate code fails as well as a row out of order; a
 // second row with code 16 would stop the build.
 constexpr bool sortedByCode() {
@@ -93,6 +112,34 @@
 // A new row must go where its code sorts to, or this assertion fails.
 static_assert(sortedByCode(), "lookup relies on ascending, unique codes");
 
+// The search behind functionInfo, constexpr so that the alias check below can use it as well.
+constexpr const FunctionInfo* rowByCode(std::uint8_t code) {
+    // The comparator compares a row's code with the bare code, so lower_bound yields the first row
+    // whose code is not below the one asked for.
+    const auto* it =
+        std::lower_bound(std::begin(kFunctions), std::end(kFunctions), code,
+                         [](const FunctionInfo& f, std::uint8_t c) { return f.code < c; });
+    // Codes in the gaps give nullptr: code 15 lands on the row for 16 and fails the equality test,
+    // and a code above 115 lands on the end.
+    return it != std::end(kFunctions) && it->code == code ? it : nullptr;
+}
+
+// An alias must lead to a row with a menu item, since the others are reached only by code. It must
+// also differ from every menu item and every other alias, or the later entry would never be used.
+constexpr bool aliasesValid() {
+    for (std::size_t i = 0; i < std::size(kMenuItemAliases); ++i) {
+        const MenuItemAlias& alias = kMenuItemAliases[i];
+        const FunctionInfo* row = rowByCode(alias.code);
+        if (alias.name.empty() || row == nullptr || row->menuItem.empty()) return false;
+        for (const FunctionInfo& f : kFunctions)
+            if (f.menuItem == alias.name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMenuItemAliases[j].name == alias.name) return false;
+    }
+    return true;
+}
+static_assert(aliasesValid(), "aliases must be unique names of rows with a menu item");
+
 }  // namespace
 
 // The whole table, in code order, including rows with no menu item or caption.
@@ -101,25 +148,22 @@
 }
 
 const FunctionInfo* functionInfo(std::uint8_t code) {
-    // The comparator compares a row's code with the bare code, so lower_bound yields the first row
-    // whose code is not below the one asked for.
-    const auto* it =
-        std::lower_bound(std::begin(kFunctions), std::end(kFunctions), code,
-                         [](const FunctionInfo& f, std::uint8_t c) { return f.code < c; });
-    // Codes in the gaps give nullptr: functionInfo(15) lands on the row for 16 and fails the
-    // equality test, and a code above 115 lands on the end.
-    return it != std::end(kFunctions) && it->code == code ? it : nullptr;
+    return rowByCode(code);
 }
 
 const FunctionInfo* functionByMenuItem(std::string_view menuItem) {
     // Several rows have an empty menu item, so without this check an empty query would match the
     // first of them (code 19).
     if (menuItem.empty()) return nullptr;
-    // Returns the first row whose menu item equals the query exactly; case and surrounding text
-    // must match too.
+    // A row's own menu item is tried first, then the aliases. Either must equal the query exactly;
+    // case and surrounding text must match too.
     const auto* it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                   [&](const FunctionInfo& f) { return f.menuItem == menuItem; });
-    return it != std::end(kFunctions) ? it : nullptr;
+    if (it != std::end(kFunctions)) return it;
+    const auto* alias =
+        std::find_if(std::begin(kMenuItemAliases), std::end(kMenuItemAliases),
+                     [&](const MenuItemAlias& a) { return a.name == menuItem; });
+    return alias != std::end(kMenuItemAliases) ? rowByCode(alias->code) : nullptr;
 }
 
 }  // namespace velor
